ExportProject does its whole job in one long body. The stages that decide whether anything is written are hard to pick out, because the overwrite questions and the writing loop are spelled out inline. Every failure also repeats the same steps by hand: show the message, mark the report as failed, stop. A new failure case can easily miss one of them. Restructure it so that the body reads as the sequence of export stages and the handling of a failed export is stated once. Callers must notice nothing: messages, their order, results, written files and the report's contents stay as they are.

ExportProject carries a promise that depends on order: options are checked first, then the folder, then every overwrite question, then compilation, then the review of the findings, and only then is the disk touched. That order is the valuable part of the function, and today it is the hardest part to see. The switch over the overwrite answers and the loop with the write errors stand in full between the stages, so a reader has to skip over their details to confirm that nothing is written too early.

The second problem is the failure handling. A bad project name, a missing output-unit file, a folder that may not be made, an ECompileError, a failed MakeDirectory and a failed WriteFile each call ShowMessage, set report.Result to TExportResult::Failed and return the report. The output-unit merge does the first two and falls through to the final return. That makes seven copies of one rule. Because Result starts as Cancelled, a copy ahead of the merge that forgets the assignment would show an error and then tell the caller that the user had cancelled.

I state the rule once, in FailExport. It takes the report, the prompter and the message, shows the message, sets the result and returns the report. Each failure site becomes a condition and a return, and the three parts can no longer drift apart. The places that end the export as Cancelled keep a plain return of the report, so the two ways of stopping early also look different in the code.

The parameter type of FailExport needs some care. The merge failure passes report.OutputUnits->Error, which is a string inside the very report that is being returned. If I moved the report into the function, the reference to the message would point into an object whose contents had just been moved away, and the user could see an empty box. I therefore take the report by value and pass it as an lvalue, so the caller's report and its Error string stay intact while the message is shown. The copy happens only when an export fails, and a list of findings and a few paths are cheap at that point.

The overwrite questions move into MayOverwriteOutputs, which returns false as soon as an answer is neither Yes nor YesToAll. It takes the TCompiled by mutable reference, because yes-to-all is recorded in compiled.OverwriteAll and that field also suppresses the remaining questions. A local flag inside the helper would be tidier, but the field belongs to a structure that other code can read after the export, so I keep setting it. The reset to false at the top of ExportProject stays where it is, ahead of the check for an empty name.

The writing loop moves into WriteOutputs. It returns the error message, or an empty string when every file was written, which is the same convention that CheckProjectName already follows in this function. A bool with an output parameter would also work, but the message is the only thing the caller needs. An empty string cannot be mistaken for a failure, since WriteErrorMessage is documented to give either the read-only sentence or "E/A-Fehler" with a number.

WriteOutputs gets report.WrittenFiles by reference and appends each path straight after its successful write. This matters for a partial failure: the report has to name the files that did reach the disk, in the order they were written. If the helper collected paths in a local vector and handed them over at the end, a failure on the second file would lose the first one.

As an example, suppose the plan holds two files, DIA_Wirt.d and then EVT_Wirt.d, and WriteFile returns 28 for the second. Under the present lines the first path is pushed into WrittenFiles, the message becomes "E/A-Fehler 28", a line break and the second path, and the report returns as Failed with one written file. Under the new lines WriteOutputs pushes the first path, returns that same message, and FailExport shows it and returns a copy of the report with the same single path and the result Failed. When the code is kErrorReadOnly instead, the path is still not appended, because that condition moves along unchanged.

A second example is a refused question. Suppose both files exist and the user answers Yes to the first and Abort to the second. Today the default case returns the report while Result is still Cancelled, so two questions were asked and nothing was compiled or written. In the new form MayOverwriteOutputs returns false at the second question and ExportProject returns the same untouched report. With YesToAll as the first answer, OverwriteAll becomes true, the second file is skipped without a question, and the export goes on.

I considered turning the export into a small class whose members hold the project, options, file system, prompter and report. It would shorten the argument lists, but almost every line of the function would have to change, and each step could then touch all of that state. With free functions the signatures show what a stage may alter: MayOverwriteOutputs can change the options but never sees the report, and WriteOutputs can change only the list of written files in it.

The folder handling stays in ExportProject. The flag makeFolder links two stages, the early check that only the last level is missing and the later MakeDirectory call, and both use the text folderFailure. Splitting them would mean passing the flag and the text around for no gain. Keeping both in the main body also shows that the folder is made after the findings were reviewed and just before the first write.

The end of the function deserves a second look. Result is set to Exported before the merge runs, and a merge that did not write turns it into Failed. Returning through FailExport keeps this: the copied report already holds OutputUnits and the full list of written files, and only Result changes. A caller can still tell from WrittenFiles that the scripts are complete although the library is not.

No other file has to follow. The signature of ExportProject and the fields of TExportReport are untouched, and the new functions live in the unnamed namespace. The command-line tool, the main window, the benchmarks and the tests call ExportProject as before, with or without a review, so they compile and behave the same.

The tests should pin down what a slip in this restructuring would break. One case makes the second write fail and expects Failed, exactly one written path and one message that names the failing file. One makes the output-unit merge fail and expects the shown text to equal OutputUnits->Error and to be non-empty, which guards against a later change to a moved report. One refuses the second overwrite question and expects Cancelled with no write. Some of these probably exist already in the exporter tests, and they should pass without any adjustment.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Ends the export as failed: shows why and returns the report with what was done so far.
+// The report is copied, so `message` may be a text that the caller's report holds.
+TExportReport FailExport(TExportReport report, TPrompter& prompter, const std::string& message) {
+    prompter.ShowMessage(message);
+    report.Result = TExportResult::Failed;
+    return report;
+}
+
 // Only the folder itself is made, no missing parent: a mistyped parent folder is reported
 // instead of being created. An empty folder names no folder at all.
 bool MayMakeLastLevel(TFileSystem& files, const std::string& folder) {
@@ -39,6 +47,27 @@
     if (!path.has_filename()) path = path.parent_path(); // a final separator: "/mod/exp/"
     const std::filesystem::path parent = path.parent_path();
     return parent.empty() || files.DirectoryExists(PathToUtf8(parent));
+}
+
+// Asks about each output file that exists already, until an answer is yes-to-all. False as
+// soon as one may not be overwritten.
+bool MayOverwriteOutputs(const std::vector<TOutputFile>& outputs, TCompiled& compiled,
+                         TFileSystem& files, TPrompter& prompter) {
+    for (const auto& output : outputs) {
+        if (compiled.OverwriteAll || !files.FileExists(output.Path)) continue;
+        switch (prompter.AskOverwrite("Die Datei existiert bereits (" + PathToCp1252(output.Path) +
+                                      ") . \xDC"
+                                      "berschreiben?")) {
+        case TPrompter::TOverwriteAnswer::YesToAll:
+            compiled.OverwriteAll = true;
+            break;
+        case TPrompter::TOverwriteAnswer::Yes:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 // Merges the spoken lines of the written files into the chosen library. A new library is
@@ -60,6 +89,22 @@
     return UpdateOutputUnits(files, scripts, target);
 }
 
+// Writes the files in their order and appends the path of each one to `written`. Stops at
+// the first that cannot be written and returns the message for it; empty when all were
+// written.
+std::string WriteOutputs(const std::vector<TOutputFile>& outputs, TFileSystem& files,
+                         std::vector<std::string>& written) {
+    for (const auto& output : outputs) {
+        if (int failure = files.WriteFile(output.Path, output.Content)) {
+            std::string message = WriteErrorMessage(output.Path, failure);
+            if (failure != kErrorReadOnly) message += "\n" + PathToCp1252(output.Path);
+            return message;
+        }
+        written.push_back(output.Path);
+    }
+    return {};
+}
+
 } // namespace
 
 TExportReport ExportProject(TProject& project, TCompiled& compiled, TFileSystem& files,
@@ -70,28 +115,19 @@
     if (name.empty()) return report;
     // The name becomes part of file and function names; a separator or a dot in it could
     // place files outside the folder.
-    if (std::string problem = CheckProjectName(name); !problem.empty()) {
-        prompter.ShowMessage(problem);
-        report.Result = TExportResult::Failed;
-        return report;
-    }
+    if (std::string problem = CheckProjectName(name); !problem.empty())
+        return FailExport(report, prompter, problem);
 
-    if (compiled.UpdateOutputUnits && compiled.OutputUnitsFile.empty()) {
-        prompter.ShowMessage(kNoOutputUnitsFile);
-        report.Result = TExportResult::Failed;
-        return report;
-    }
+    if (compiled.UpdateOutputUnits && compiled.OutputUnitsFile.empty())
+        return FailExport(report, prompter, kNoOutputUnitsFile);
 
     const std::string& folder = compiled.Folder;
     const std::string folderFailure =
         "Exporter: Konnte Verzeichnis (" + PathToCp1252(folder) + ") nicht erstellen.";
     // The folder is made only when the files are written; a refused export leaves no trace.
     const bool makeFolder = !files.DirectoryExists(folder);
-    if (makeFolder && !MayMakeLastLevel(files, folder)) {
-        prompter.ShowMessage(folderFailure);
-        report.Result = TExportResult::Failed;
-        return report;
-    }
+    if (makeFolder && !MayMakeLastLevel(files, folder))
+        return FailExport(report, prompter, folderFailure);
     std::error_code error;
     std::filesystem::path base =
         std::filesystem::absolute(PathFromUtf8(folder), error).lexically_normal();
@@ -100,27 +136,12 @@
     std::vector<TOutputFile>& outputs = layout.Files;
 
     // Every question first: a refusal must leave every existing file as it was.
-    for (const auto& output : outputs) {
-        if (compiled.OverwriteAll || !files.FileExists(output.Path)) continue;
-        switch (prompter.AskOverwrite("Die Datei existiert bereits (" + PathToCp1252(output.Path) +
-                                      ") . \xDC"
-                                      "berschreiben?")) {
-        case TPrompter::TOverwriteAnswer::YesToAll:
-            compiled.OverwriteAll = true;
-            break;
-        case TPrompter::TOverwriteAnswer::Yes:
-            break;
-        default:
-            return report;
-        }
-    }
+    if (!MayOverwriteOutputs(outputs, compiled, files, prompter)) return report;
 
     try {
         CompileAll(project, compiled, prompter);
     } catch (const ECompileError& failure) {
-        prompter.ShowMessage(failure.Message());
-        report.Result = TExportResult::Failed;
-        return report;
+        return FailExport(report, prompter, failure.Message());
     }
     FillOutputFiles(layout, project, compiled);
 
@@ -128,29 +149,16 @@
     report.Findings = FindExportProblems(outputs, project);
     if (!report.Findings.empty() && review && !review(report.Findings)) return report;
 
-    if (makeFolder && files.MakeDirectory(folder) != 0) {
-        prompter.ShowMessage(folderFailure);
-        report.Result = TExportResult::Failed;
-        return report;
-    }
+    if (makeFolder && files.MakeDirectory(folder) != 0)
+        return FailExport(report, prompter, folderFailure);
 
-    for (const auto& output : outputs) {
-        if (int failure = files.WriteFile(output.Path, output.Content)) {
-            std::string message = WriteErrorMessage(output.Path, failure);
-            if (failure != kErrorReadOnly) message += "\n" + PathToCp1252(output.Path);
-            prompter.ShowMessage(message);
-            report.Result = TExportResult::Failed;
-            return report;
-        }
-        report.WrittenFiles.push_back(output.Path);
-    }
+    if (std::string failure = WriteOutputs(outputs, files, report.WrittenFiles); !failure.empty())
+        return FailExport(report, prompter, failure);
     report.Result = TExportResult::Exported;
     if (compiled.UpdateOutputUnits) {
         report.OutputUnits = UpdateExportedOutputUnits(compiled, outputs, files);
-        if (!report.OutputUnits->Written) {
-            prompter.ShowMessage(report.OutputUnits->Error);
-            report.Result = TExportResult::Failed;
-        }
+        if (!report.OutputUnits->Written)
+            return FailExport(report, prompter, report.OutputUnits->Error);
     }
     return report;
 }
